The approved-destination tests promise that a title approved again is sent as it then stands, but no test changes a destination, approves it again and sends it. Only the refusal is pinned, and a refusal that also named untouched titles would pass.

For every writer, please cover a changed title approved again, a change put back, a row entering a batch after its approved destination changed, and a title kept only by its batch. For one writer, check that the file carries the newly approved payee. Where a change concerns title 1 alone, the log must name that title only.

The opening comment of this test makes two promises. A field of the destination that changes after the approval refuses the item by name and nothing is written, and the title approved again is sent as it then stands. The main loop proves the first promise column by column. The second promise has no check behind it.

The loop shows why. For each entry of kFields it runs the change, sends, looks at the log, checks that the folder is empty and that SITUACAO is still "A", and then calls approveAll. The next thing that happens is the following entry's change, so the batch is never sent in the state that was just approved. If a renewed approval left the old values in place, a later entry would only be matched against a longer list of columns, and no line says outright that the batch can go out again.

A concrete input makes this clear. Take the entry that sets CONTA_CORRENTE_FORNECEDOR to '11111'. Today the run is refused, approveAll runs, and DIGITO_CONTA_FORNECEDOR is changed next, which refuses the batch again. SITUACAO is "A" on every pass and "E" is never asked for after a renewed approval. The new case follows the missing path: change, refusal, approval, a second send, then "E" and a file in the batch's folder.

There is a second weakness in how the refusal is read. The loop asks only whether the log contains the sentence about title 1. Suppose a run refused title 1 correctly and refused title 2 as well, although nobody touched it. The pattern would still match and the test would pass, while a clerk would be sent to look at a payment that is in order.

So I collect the title numbers from all the refusal sentences in the log and compare them with what the change can reach. For a log naming titles 1 and 2, the present check succeeds, while the new comparison sees "1 2" where it expects "1" and fails. For a log that names only title 1, both succeed.

That comparison cannot apply to every entry. The two FORNECEDOR entries change the register of supplier 500, and the CODIGO_ISPB entry changes a row of BANCO, so other titles may rightly be refused along with title 1. I mark these three entries as shared and keep the existing check for them. I do not demand a precise list of titles there, because that would rest on how the batch distributes its banks. All the other entries touch title 1, its row, or a register row that only its row points at.

The kept copy has a life beyond approval and refusal, and host/approval/kept_destination.h states it. An approval replaces what was kept before, while a row entering a batch is kept only where nothing was. The tests use KeepWhen::Approved alone, so the Batched half of that rule is untested here. It matters for the money: if entering a batch overwrote the approved copy, a destination changed between the approval and the batch would be accepted silently.

I cover that rule from both sides. In the first case the title is approved, the account becomes '11111', and the row then enters the batch; the send must still be refused for CONTA_CORRENTE_FORNECEDOR. In the second case the title is never approved, the row is kept as it enters the batch, and the account changes afterwards; the send must be refused in the same way. The refusal sentence is probably the same in both, since the run is given only the changed columns.

A change that is put back is the remaining path. What counts is whether the row still holds what was kept, not whether somebody touched it. I read the account from the row, set '11111', expect the refusal, write the first value back and expect the batch to go without another approval. The test asserts that the account it read is not empty, so that it cannot compare a blank with a null by accident.

The choice of field matters for the case that approves again and sends. Many of the changes in kFields are good enough to be detected but could fail a writer's own validation once approved, for instance an account that no longer agrees with its digit. A different RAZAO_SOCIAL_FAVORECIDO is plain text and should be acceptable to each writer. For the same reason I do not send after each entry of the loop: an unrelated validation could then decide the result.

Reaching "E" shows that the batch went, but not what it carried. For that I read the file itself, with one writer. The header of the 500-character layout says that its first version names the payee the modality row gives, so after the second approval its file should contain OUTRA PESSOA LTDA. I change CNPJ_CPF_FAVORECIDO together with the name so that the row has a complete payee. Extending this content check to all writers would be wrong, because the second version of the same layout always names the supplier.

The new cases are parameterised like the loop, because the comment speaks of every writer. That would repeat the fixed clock and the Answerer in each body, so I move both into the ApprovedDestination fixture, and the existing parameterised test uses them from there. Its diagnostic message still finds answerer by the same name. The plain TEST cases keep their own.

The pattern for the refusal sentence, the "A" with an empty folder, and the "E" with a file become shared helpers. The pattern keeps its tolerance for one column on either side, since a change of bank can bring its ISPB along. Two existing tests gain a little from this: the one about the same value written another way now also expects a file, and the one about a missing approval now also expects an empty folder while it is refused.

None of this should require a change to the program, because the cases restate rules it already declares. What remains to be checked by running them is that each writer accepts the new payee name. A failure there would deserve a look at that writer's validation before anyone weakened the case.

@@ -1,7 +1,8 @@
 // What every writer sends is what was kept when the title was approved: a field of the
 // destination changed afterwards by any road (here by SQL, past every screen) refuses the
 // item by name in the batch's log, and nothing is written; the title approved again is
-// sent as it then stands.
+// sent as it then stands, and so is one whose change was put back. A row entering a batch
+// is kept only where nothing was, never in place of what was approved.
 
 #include "host/approval/kept_destination.h"
 #include "src/remittance/cnab240/bradesco_writer.h"
@@ -24,7 +25,9 @@
 #include "platform/vcl/answerer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quira::remittance;
@@ -58,10 +61,13 @@
 };
 
 // Each field a writer reads to direct the money of title 1 (a credit to Bradesco), the
-// column the log names, and a change of it.
+// column the log names, a change of it, and whose payments that change directs.
 struct FieldCase {
+    // Title 1's alone, or also those of other titles on the same supplier or bank.
+    enum Reach { TitleOne, Shared };
     const char *column;
     const char *change;
+    Reach reach = TitleOne;
 };
 
 #define QUIRA_ROW_1(SET) "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set " SET " where ID_TITULO_PAGAR_MODALIDADE = 1"
@@ -121,8 +127,10 @@
     {"CODIGO_BANCO", QUIRA_ROW_1("CODIGO_BANCO = 104")},
     {"MODALIDADE_PAGAMENTO", QUIRA_ROW_1("MODALIDADE_PAGAMENTO = '03'")},
     // The register the files fall back on, and the ISPB of the payee's bank.
-    {"CGC_FORNECEDOR", "update QUIRA_MAT.FORNECEDOR set CGC = '11.222.333/0001-81' where CODIGO_FORNECEDOR = 500"},
-    {"RAZAO_SOCIAL_FORNECEDOR", "update QUIRA_MAT.FORNECEDOR set RAZAO_SOCIAL = 'Outra' where CODIGO_FORNECEDOR = 500"},
+    {"CGC_FORNECEDOR", "update QUIRA_MAT.FORNECEDOR set CGC = '11.222.333/0001-81' where CODIGO_FORNECEDOR = 500",
+     FieldCase::Shared},
+    {"RAZAO_SOCIAL_FORNECEDOR", "update QUIRA_MAT.FORNECEDOR set RAZAO_SOCIAL = 'Outra' where CODIGO_FORNECEDOR = 500",
+     FieldCase::Shared},
     // The title's charges and deductions, and the dates they count from: the amount sent.
     {"DATA_VENCIMENTO", QUIRA_TITLE_1("DATA_VENCIMENTO = TO_DATE('18/12/2026', 'DD/MM/YYYY')")},
     {"DATA_VENCIMENTO_ORIGINAL", QUIRA_TITLE_1("DATA_VENCIMENTO_ORIGINAL = TO_DATE('10/12/2026', 'DD/MM/YYYY')")},
@@ -137,7 +145,8 @@
     {"TAXA_BOLETO", QUIRA_TITLE_1("TAXA_BOLETO = 2.5")},
     {"CODIGO_ISPB", "update QUIRA_FIN.BANCO set CODIGO_ISPB = '99999999' where CODIGO_BANCO = (select"
                     " cast(CODIGO_BANCO_FORNECEDOR as integer) from QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                    " where ID_TITULO_PAGAR_MODALIDADE = 1)"},
+                    " where ID_TITULO_PAGAR_MODALIDADE = 1)",
+     FieldCase::Shared},
 };
 #undef QUIRA_ROW_1
 #undef QUIRA_TITLE_1
@@ -153,13 +162,91 @@
 }
 
 
-class ApprovedDestination : public ::testing::TestWithParam<WriterCase> {};
+// Title 1's row as it enters a batch.
+void batchTitleOne(SqliteBatch &b)
+{
+    b.module.database().StartTransaction();
+    host::keepDestination(1, host::KeepWhen::Batched, 1);
+    b.module.database().Commit();
+}
+
+void setAccountOfTitleOne(SqliteBatch &b, const QString &account)
+{
+    b.exec(QStringLiteral("update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set CONTA_CORRENTE_FORNECEDOR = '%1'"
+                          " where ID_TITULO_PAGAR_MODALIDADE = 1")
+               .arg(account));
+}
+
+QString situation(SqliteBatch &b)
+{
+    return b.value("select SITUACAO from QUIRA_FIN.PAGAMENTO_ELETRONICO").toString();
+}
+
+QStringList filesWritten(const SqliteBatch &b)
+{
+    return QDir(b.dir.path()).entryList(QDir::Files);
+}
+
+QByteArray contentsWritten(const SqliteBatch &b)
+{
+    QByteArray contents;
+    const QStringList names = filesWritten(b);
+    for (const QString &name : names) {
+        QFile file(b.dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents += file.readAll();
+    }
+    return contents;
+}
+
+// The titles the log refuses for a changed destination, each once, joined by blanks.
+std::string titlesRefused(const QString &log)
+{
+    const QRegularExpression refusal(
+        QStringLiteral("O destino do pagamento do título (\\d+) mudou depois de aprovado"));
+    QStringList titles;
+    for (auto it = refusal.globalMatch(log); it.hasNext();)
+        titles << it.next().captured(1);
+    titles.removeDuplicates();
+    return titles.join(QLatin1Char(' ')).toStdString();
+}
+
+void expectSent(SqliteBatch &b)
+{
+    EXPECT_EQ(situation(b), "E") << b.log().toStdString();
+    EXPECT_FALSE(filesWritten(b).isEmpty());
+}
+
+void expectUnsent(SqliteBatch &b)
+{
+    EXPECT_EQ(situation(b), "A");
+    EXPECT_TRUE(filesWritten(b).isEmpty());
+}
+
+// Title 1 refused for `column`, named with what moved along with it (another bank,
+// another ISPB); no other title refused where the change is title 1's alone.
+void expectRefusedFor(SqliteBatch &b, const char *column, FieldCase::Reach reach = FieldCase::TitleOne)
+{
+    const QString log = b.log();
+    const QRegularExpression named(QStringLiteral("O destino do pagamento do título 1 mudou depois de aprovado "
+                                                  "\\(([A-Z_]+, )?%1(, [A-Z_]+)?\\)")
+                                       .arg(QLatin1String(column)));
+    EXPECT_TRUE(log.contains(named)) << log.toStdString();
+    if (reach == FieldCase::TitleOne) {
+        EXPECT_EQ(titlesRefused(log), "1") << log.toStdString();
+    }
+    expectUnsent(b);
+}
+
+class ApprovedDestination : public ::testing::TestWithParam<WriterCase> {
+protected:
+    rtl::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 30, 45))};
+    vcl::Answerer answerer;
+};
 
 TEST_P(ApprovedDestination, AKeptFieldChangedAfterTheApprovalRefusesTheItemByName)
 {
     const WriterCase &w = GetParam();
-    rtl::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 45)));
-    vcl::Answerer answerer;
     {
         // What was kept and still stands goes.
         SqliteBatch b(w.bank, w.verb);
@@ -176,17 +263,66 @@
         SCOPED_TRACE(f.column);
         b.exec(QString::fromLatin1(f.change));
         b.send(w.run);
-        // Named, with what moved along with it (another bank, another ISPB), and not with
-        // the change before, which the title approved again keeps.
-        const QString log = b.log();
-        const QRegularExpression named(QStringLiteral("O destino do pagamento do título 1 mudou depois de aprovado "
-                                                      "\\(([A-Z_]+, )?%1(, [A-Z_]+)?\\)")
-                                           .arg(QLatin1String(f.column)));
-        EXPECT_TRUE(log.contains(named)) << log.toStdString();
-        EXPECT_TRUE(QDir(b.dir.path()).entryList(QDir::Files).isEmpty());
-        EXPECT_EQ(b.value("select SITUACAO from QUIRA_FIN.PAGAMENTO_ELETRONICO").toString(), "A");
+        // Not named with the change before, which the title approved again keeps.
+        expectRefusedFor(b, f.column, f.reach);
         approveAll(b);
     }
+}
+
+// Another name for the payee: a change no writer has a reason to refuse once approved.
+TEST_P(ApprovedDestination, ATitleChangedAndApprovedAgainIsSent)
+{
+    const WriterCase &w = GetParam();
+    SqliteBatch b(w.bank, w.verb);
+    b.addItems(kItems);
+    approveAll(b);
+    b.exec("update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set RAZAO_SOCIAL_FAVORECIDO = 'OUTRA PESSOA LTDA'"
+           " where ID_TITULO_PAGAR_MODALIDADE = 1");
+    b.send(w.run);
+    expectRefusedFor(b, "RAZAO_SOCIAL_FAVORECIDO");
+    approveAll(b);
+    b.send(w.run);
+    expectSent(b);
+}
+
+TEST_P(ApprovedDestination, AChangePutBackIsSentWithoutAnotherApproval)
+{
+    const WriterCase &w = GetParam();
+    SqliteBatch b(w.bank, w.verb);
+    b.addItems(kItems);
+    approveAll(b);
+    const QString approved = b.value("select CONTA_CORRENTE_FORNECEDOR from QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
+                                     " where ID_TITULO_PAGAR_MODALIDADE = 1").toString();
+    ASSERT_FALSE(approved.isEmpty());
+    setAccountOfTitleOne(b, QStringLiteral("11111"));
+    b.send(w.run);
+    expectRefusedFor(b, "CONTA_CORRENTE_FORNECEDOR");
+    setAccountOfTitleOne(b, approved);
+    b.send(w.run);
+    expectSent(b);
+}
+
+TEST_P(ApprovedDestination, EnteringABatchDoesNotReplaceWhatWasApproved)
+{
+    const WriterCase &w = GetParam();
+    SqliteBatch b(w.bank, w.verb);
+    b.addItems(kItems);
+    approveAll(b);
+    setAccountOfTitleOne(b, QStringLiteral("11111"));
+    batchTitleOne(b);
+    b.send(w.run);
+    expectRefusedFor(b, "CONTA_CORRENTE_FORNECEDOR");
+}
+
+TEST_P(ApprovedDestination, ATitleNeverApprovedIsHeldToWhatItsBatchKept)
+{
+    const WriterCase &w = GetParam();
+    SqliteBatch b(w.bank, w.verb);
+    b.addItems(kItems);
+    batchTitleOne(b);
+    setAccountOfTitleOne(b, QStringLiteral("11111"));
+    b.send(w.run);
+    expectRefusedFor(b, "CONTA_CORRENTE_FORNECEDOR");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, ApprovedDestination, ::testing::ValuesIn(kWriters),
@@ -205,7 +341,25 @@
            " RAZAO_SOCIAL_FAVORECIDO = ' Fornecedora Acao Ltda ', VALOR_OUTRAS_ENTIDADES = null,"
            " VALOR_ATUALIZACAO_MONETARIA = 0.001 where ID_TITULO_PAGAR_MODALIDADE = 1");
     b.send(cnab240::GeraPagamentoEletronicoItau);
-    EXPECT_EQ(b.value("select SITUACAO from QUIRA_FIN.PAGAMENTO_ELETRONICO").toString(), "E") << b.log().toStdString();
+    expectSent(b);
+}
+
+// The file names the payee approved last; this layout's detail takes it from the row.
+TEST(ApprovedDestinationWritten, TheFileCarriesWhatWasApprovedAgain)
+{
+    rtl::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 45)));
+    vcl::Answerer answerer;
+    SqliteBatch b(237, "bradesco");
+    b.addItems(kItems);
+    approveAll(b);
+    b.exec("update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set RAZAO_SOCIAL_FAVORECIDO = 'OUTRA PESSOA LTDA',"
+           " CNPJ_CPF_FAVORECIDO = '11.222.333/0001-81' where ID_TITULO_PAGAR_MODALIDADE = 1");
+    b.send(layouts::GeraPagamentoEletronicoBradesco);
+    expectRefusedFor(b, "RAZAO_SOCIAL_FAVORECIDO");
+    approveAll(b);
+    b.send(layouts::GeraPagamentoEletronicoBradesco);
+    expectSent(b);
+    EXPECT_TRUE(contentsWritten(b).contains("OUTRA PESSOA LTDA"));
 }
 
 // A title that needs an approval, by the payment approval in use or by its species, and
@@ -236,10 +390,10 @@
         EXPECT_TRUE(b.log().contains(QStringLiteral("O título 2 precisa de aprovação para ser pago e %1")
                                           .arg(QString::fromUtf8(c.expected))))
             << b.log().toStdString();
-        EXPECT_EQ(b.value("select SITUACAO from QUIRA_FIN.PAGAMENTO_ELETRONICO").toString(), "A");
+        expectUnsent(b);
         b.exec("update QUIRA_FIN.TITULO_PAGAR set SITUACAO_APROVACAO = 'A'");
         b.send(layouts::GeraPagamentoEletronicoBradesco);
-        EXPECT_EQ(b.value("select SITUACAO from QUIRA_FIN.PAGAMENTO_ELETRONICO").toString(), "E") << b.log().toStdString();
+        expectSent(b);
     }
 }
 
